When a caller of the file chooser allows folders but not files and asks for multiple selection, the sheet still lets the user pick a single folder. The multiple-selection option is silently ignored for that combination, although it works for files and for files and folders together. The user has to reopen the sheet for each folder. Such a sheet should let the user choose several folders and report them together. It should stay open if one of several chosen paths is not an existing folder. Sheets that ask for a single folder should behave as they do now.

VQFileChooserOptions has three fields that decide what may be picked: canChooseFiles, canChooseDirectories and allowsMultipleSelection. Nothing in that struct says that allowsMultipleSelection is limited to files, so a caller may reasonably set it together with canChooseDirectories alone. In beginSheetModal, however, the branch for folders without files calls setFileMode(QFileDialog::Directory), adds ShowDirsOnly and never reads allowsMultipleSelection. The neighbouring branches do choose between ExistingFiles and ExistingFile by that option. The folder branch therefore drops a request without any sign of it.

The cause lies partly in Qt. QFileDialog has ExistingFiles for several files, but it has no counterpart for several directories. Directory mode means one directory, and in the widget-based dialog it sets the file views to single selection. Passing another enum value is therefore not enough, and the dialog needs some help from our side.

One option is to switch this case to ExistingFiles and reuse takesFolders, as the sheet for files and folders together does. I decide against it because Directory mode has behaviour worth keeping: confirming with no row selected takes the folder on show, and typing two dots moves to the parent. ExistingFiles would report an empty selection in the first case, and it would accept a typed file name, which a folder-only sheet must not do. Staying in Directory mode and widening only the row selection keeps both behaviours without rewriting them.

Widening the selection requires access to the views, and a native dialog does not offer any. For this combination the branch therefore also sets DontUseNativeDialog, just as the choice of files and folders does. The cost is that a folder sheet with multiple selection loses the platform's look. I accept that, because the native sheet cannot return what the caller asks for through this mode. The flag depends on allowsMultipleSelection, so a sheet for one folder keeps exactly the flags it has today. That matters for chooseFolderSheet, which promises a single folder.

The views have to be picked with care. The sidebar of QFileDialog is also an item view, so changing each QAbstractItemView child would alter the list of places too. QFileDialog names its two file views listView and treeView, and looking them up by those names reaches just the two I want. I use ExtendedSelection because it is the mode that QFileDialog itself uses for ExistingFiles. A plain click still selects one row, while the usual modifier keys add more.

The order of calls matters as well. setFileMode() resets the selection mode of the views, and the views may not exist until setOptions() has turned the native dialog off. The new selectSeveralRows() therefore runs directly after dialog->setOptions(flags), when both steps are done. If it ran inside the branch, findChild could return null, and the sheet would go back to one folder without any warning. I put this condition in the comment on the function, since it is easy to break by moving a line.

Confirming needs one extra check. In Directory mode QFileDialog::accept() examines only the first entry of selectedFiles(). That is enough for one folder, but with several entries a later one could be a file or a path that does not exist, because the name field accepts several quoted names. So before the call to the base class, accept() tests the whole list with isDir() when takesSeveralFolders is set and there is more than one entry. If one entry fails, the dialog stays open, and the name field gets the focus with its text selected so that the user can correct it.

I leave a single entry to the base class on purpose. Its handling of a missing directory, of two dots and of the folder on show already fits that case. I also do not open a message box for the refused list: the application's window-modal dialogs go through VQSheetQueue and are never run with exec(), and a second sheet for a typing mistake would be out of proportion.

As an example, take canChooseFiles false, canChooseDirectories true, allowsMultipleSelection true and canCreateDirectories false. At present the flags are ShowDirsOnly and ReadOnly, the mode is Directory, and a user who wants /data/one and /data/two can mark only one of them. With the new code the flags also contain DontUseNativeDialog, both rows can be marked, and accept() finds two folders and passes on to the base class. With allowsMultipleSelection false, the flags and the mode are the same before and after.

For the second example, suppose that selectedFiles() holds /data/one and /data/notes.txt, where the second is a plain file. The base class would look at /data/one and accept both. The new check sees two entries, one of which is not a folder, and returns with the sheet still open. If the list holds only /data/one, the size test fails and QFileDialog::accept() decides alone.

There is one visible side effect. The message label is added when DontUseNativeDialog is set, so the sheet for several folders now carries its message inside the dialog as well as in the title. I think that is right, because a sheet's title is easily missed, but it makes the comment beside that test false, so the comment has to name both cases. The class comment needs the same care, and I include algorithm directly because the file relies on std::all_of.

A test should open the chooser with folders only and multiple selection, mark two folders in a temporary directory, accept, and expect both URLs in one call of done. A second test should confirm with no row marked and expect the folder on show. A third should pin that the same options without multiple selection leave DontUseNativeDialog unset. For the refusal, the test should first check that selectedFiles() really holds both paths, because QFileDialog synchronises typed names with the marked rows, and then expect the dialog to stay open.

@@ -3,16 +3,21 @@
  * callback. Callers reach it through shared(), which prefers a replacement over the built-in
  * chooser. beginSheetModal settles mode, flags and filter, connects the result handler and only
  * then passes the dialog to VQSheetQueue. chooseFolderSheet is a thin layer on top that fixes the
- * options and reduces the list to one optional folder.
+ * options and reduces the list to one optional folder. QFileDialog has no mode for files together
+ * with folders, nor for several folders; the dialog class below adds both.
  */
 #include "VQFileDialogChooser.h"
 
 #include "VQSheetQueue.h"
 
+#include <QAbstractItemView>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,13 +25,30 @@
 // dereferences it.
 VQFileChooser* replacement = nullptr;
 
-// A file dialog that also takes selected folders when files and folders may both be
-// chosen (the plain dialog would open the folder instead).
+// A file dialog for the choices the plain one has no mode for. It takes selected folders when
+// files and folders may both be chosen (the plain dialog would open the folder instead), and it
+// takes several folders when only folders may be chosen (the plain dialog stops at one).
 class FilesAndFoldersDialog : public QFileDialog
 {
 public:
     using QFileDialog::QFileDialog;
     bool takesFolders = false;
+    // Goes with QFileDialog::Directory; takesFolders stays false then.
+    bool takesSeveralFolders = false;
+
+    // Lets the user mark more than one row in Directory mode. To be called after setFileMode(),
+    // which sets the selection mode itself, and after setOptions() with DontUseNativeDialog,
+    // since the views may not exist before.
+    void selectSeveralRows()
+    {
+        // The sidebar is an item view too, so the two views of the folder on show are looked up
+        // by the names QFileDialog gives them.
+        const QString viewNames[] = {QStringLiteral("listView"), QStringLiteral("treeView")};
+        for (const QString& name : viewNames) {
+            if (auto* view = findChild<QAbstractItemView*>(name))
+                view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        }
+    }
 
     void accept() override
     {
@@ -46,6 +68,21 @@
                 !(chosen.size() == 1 &&
                   QFileInfo(chosen.first()) == QFileInfo(directory().path()))) {
                 QDialog::accept();
+                return;
+            }
+        }
+        // In Directory mode the base class looks at the first chosen path only. Among several
+        // paths, one that is no existing folder keeps the dialog open, with the names ready to
+        // be corrected. A single path is left to the base class.
+        if (takesSeveralFolders) {
+            const QStringList chosen = selectedFiles();
+            const bool allFolders = std::all_of(chosen.cbegin(), chosen.cend(),
+                                                [](auto& p) { return QFileInfo(p).isDir(); });
+            if (chosen.size() > 1 && !allFolders) {
+                if (auto* names = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+                    names->setFocus();
+                    names->selectAll();
+                }
                 return;
             }
         }
@@ -83,6 +120,12 @@
     } else if (options.canChooseDirectories) {
         dialog->setFileMode(QFileDialog::Directory);
         flags |= QFileDialog::ShowDirsOnly;
+        if (options.allowsMultipleSelection) {
+            // Directory mode means one folder, and only the views of the dialog of our own can
+            // be told to select more.
+            flags |= QFileDialog::DontUseNativeDialog;
+            dialog->takesSeveralFolders = true;
+        }
     } else {
         dialog->setFileMode(options.allowsMultipleSelection ? QFileDialog::ExistingFiles
                                                             : QFileDialog::ExistingFile);
@@ -91,6 +134,9 @@
         flags |= QFileDialog::ReadOnly;
     // setOptions() replaces the whole set, so the flags are gathered before this one call.
     dialog->setOptions(flags);
+    // Mode and options are settled now, so the views exist and keep the selection mode.
+    if (dialog->takesSeveralFolders)
+        dialog->selectSeveralRows();
     // Only the Hidden bit changes; the other filter bits stay as the dialog has them.
     QDir::Filters filter = dialog->filter();
     if (options.showsHiddenFiles)
@@ -104,8 +150,8 @@
         dialog->setLabelText(QFileDialog::Accept, options.prompt);
     if (!options.message.isEmpty()) {
         dialog->setWindowTitle(options.message);
-        // Only the choice of files and folders together sets this flag above; the other sheets
-        // carry the message in the title alone.
+        // The choice of files and folders together and the choice of several folders set this
+        // flag above; the other sheets carry the message in the title alone.
         if (dialog->testOption(QFileDialog::DontUseNativeDialog) && dialog->layout()) {
             auto* label = new QLabel(options.message, dialog);
             label->setTextFormat(Qt::PlainText);
